When a step of the loopback part of the Noise handshake benchmark fails, the process exits with only a step name such as "outbound handshake" or "read". The negotiation, handshake, read and write calls there all return an error code, but it is thrown away, so a reset connection looks the same as a refused protocol. A failure should also say why it happened. A stream that ends early should be told apart from a read error and show how far the transfer got. A handshake failure should show whether the set-up or the throughput stage was running. Exit status 1 stays.

The only failure report here is `require`, which takes a `bool` and a step name and prints "benchmark failed: " followed by that name. The loopback coroutines reduce their results to that `bool` with `sel.has_value()`, `out.has_value()` or `!co_await writer.write_all(chunk)`. By the time `require` runs, the error code is gone. The reason for the failure was available in the caller and could have been printed.

This loss matters most in `loopback_setups`. `multistream::dial` with a single protocol sends its proposal and returns at once, and the answer is only checked at the first read of the returned stream. A peer that answers "na" therefore passes the "dial negotiation" check, and the failure appears under "outbound handshake". Today that message points at Noise when the fault lies in the negotiation. With the error code printed, the multistream category and its value correct the impression.

I want one function, `fail`, that prints the step name, the error's text, its category name and its value, and then exits with status 1. The category has to be there because the same integer means different things in different layers: value 2 is `kNoCommonProtocol` in multistream and `kBadPayload` in Noise. Two small checks call it. `require_value` takes an `expected` whose error type is `std::error_code`, and `require_success` takes the bare code that `write_all` returns. I keep `require` for conditions that have no error code behind them.

An alternative is to give `require` an optional error-code parameter. Each call site would then have to extract the error from the `expected`, and `error()` may only be called when there is no value, so every caller would need its own conditional. Having `require_value` test `has_value()` first and only then read `error()` keeps that rule in one place. It also fails on an `expected` that holds an error code of value zero, because it does not ask whether the code itself is non-zero.

The read loop needs separate treatment, since `r && *r > 0` merges two different events. An empty `r` is a read error and has a code. A value of 0 is the end of the stream, which `read_some` reports without any error, so there is no code to print. For that case I print `got` and `total`, which tell a stream that closed at once from one that stopped near the end. The order is important: `require_value` must come before `*r` is examined.

Suppose `total` is 536870912 and the reader gets 0 after 268435456 bytes. The present line prints "benchmark failed: read", and the new code prints "benchmark failed: read: the stream ended after 268435456 of 536870912 bytes". If the read fails with a connection reset instead, the present output is again "benchmark failed: read". The new output on Linux is probably "benchmark failed: read: Connection reset by peer (system 104)", although the exact text and category name come from the system.

The handshake labels are also ambiguous, because `loopback_setups` and `accept_and_secure` use the same "outbound handshake" and "inbound handshake" strings as `throughput`. I put "throughput" in front of the two labels in `throughput` and leave the set-up labels alone. The comment on the detached acceptor says that a failed `require` inside it exits the process. That coroutine will call `require_value` instead, so the comment should speak of a failed check.

On the success path each check is still a single branch, and a message is built only once a check has failed, so the timed loops should not measurably change. A permanent test is hard to justify for a benchmark whose failure path ends in `std::exit`. A manual check is enough: offer a different protocol id on the accepting side, and confirm that standard error carries a step name together with a text, a category and a value, and that the status is 1. A normal run should print the same report lines as before.

@@ -34,6 +34,25 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Reports a step that failed with an error code: its text, then its category and value, since the
+// same value means different things in different layers. Exits as require does.
+[[noreturn]] void fail(const char* what, const std::error_code& error) {
+  std::fprintf(stderr, "benchmark failed: %s: %s (%s %d)\n", what, error.message().c_str(), error.category().name(),
+               error.value());
+  std::exit(1);
+}
+
+// For calls that return either a value or the error that prevented it.
+template <class T>
+void require_value(const orvik::base::expected<T, std::error_code>& result, const char* what) {
+  if (!result.has_value()) fail(what, result.error());
+}
+
+// For calls that return a bare error code, which is zero on success.
+void require_success(const std::error_code& error, const char* what) {
+  if (error) fail(what, error);
+}
 
 // Exits the whole process with status 1, so no figures are printed after a failed check.
 void require(bool ok, const char* what) {
@@ -159,9 +178,9 @@
   // The listener negotiates first, then runs the responder side of the handshake on the selected
   // stream.
   auto sel = co_await multistream::listen(std::make_unique<tcp::Stream>(std::move(socket)), noise);
-  require(sel.has_value(), "listen negotiation");
+  require_value(sel, "listen negotiation");
   auto in = co_await noise::secure_inbound(std::move(sel->stream), config);
-  require(in.has_value(), "inbound handshake");
+  require_value(in, "inbound handshake");
 }
 
 // Each set-up spawns the accepting side before connecting, so an accept is pending. Both sides
@@ -172,14 +191,15 @@
   const std::vector<std::string> noise = {std::string(noise::kProtocolId)};
   for (int n = 0; n < count; ++n) {
     const auto start = Clock::now();
-    // The acceptor coroutine is detached, and any failed require inside it exits the process.
+    // The acceptor coroutine is detached, and any failed check inside it exits the process.
     asio::co_spawn(io, accept_and_secure(acceptor, b), asio::detached);
     asio::ip::tcp::socket client(io);
     co_await client.async_connect(acceptor.local_endpoint(), asio::use_awaitable);
     auto sel = co_await multistream::dial(std::make_unique<tcp::Stream>(std::move(client)), noise);
-    require(sel.has_value(), "dial negotiation");
+    require_value(sel, "dial negotiation");
+    // A refused protocol also shows up here: dial returns before the answer has been read.
     auto out = co_await noise::secure_outbound(std::move(sel->stream), a);
-    require(out.has_value(), "outbound handshake");
+    require_value(out, "outbound handshake");
     // The dialer's last message is written: the connection is usable here.
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
@@ -193,15 +213,22 @@
   const auto start = Clock::now();
   auto write_side = [&]() -> asio::awaitable<void> {
     // Sends whole 256 KiB chunks: 512 MiB is exactly 2048 of them.
-    for (std::size_t sent = 0; sent < total; sent += chunk.size()) require(!co_await writer.write_all(chunk), "write");
+    for (std::size_t sent = 0; sent < total; sent += chunk.size()) {
+      require_success(co_await writer.write_all(chunk), "write");
+    }
   };
   asio::co_spawn(executor, write_side(), asio::detached);
   std::vector<std::uint8_t> buf(256 * 1024);
   std::size_t got = 0;
   while (got < total) {
     auto r = co_await reader.read_some(buf);
-    // A read error or early end of stream stops the benchmark.
-    require(r && *r > 0, "read");
+    // A read error or early end of stream stops the benchmark. The latter has no error code, so the
+    // progress is reported instead.
+    require_value(r, "read");
+    if (*r == 0) {
+      std::fprintf(stderr, "benchmark failed: read: the stream ended after %zu of %zu bytes\n", got, total);
+      std::exit(1);
+    }
     got += *r;
   }
   // For example, 536870912 bytes in 1 s gives about 536.9 MB/s.
@@ -229,14 +256,14 @@
   // the one thread.
   auto inbound = asio::co_spawn(io, noise::secure_inbound(std::move(plain.second), b), asio::use_future);
   auto out = co_await noise::secure_outbound(std::move(plain.first), a);
-  require(out.has_value(), "outbound handshake");
+  require_value(out, "throughput outbound handshake");
   // The responder finishes once it has read the initiator's last message.
   while (inbound.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
     asio::steady_timer wait(io, std::chrono::milliseconds(1));
     co_await wait.async_wait(asio::use_awaitable);
   }
   auto in = inbound.get();
-  require(in.has_value(), "inbound handshake");
+  require_value(in, "throughput inbound handshake");
   const double noise_mbps = co_await push_through(*out->stream, *in->stream, total);
   std::printf("one-way throughput over loopback, one thread, %zu MiB: TCP %.0f MB/s, Noise %.0f MB/s (%.2f of TCP)\n",
               total >> 20, tcp_mbps, noise_mbps, noise_mbps / tcp_mbps);
